Detected keys are always spelled with sharps, so listeners see "A# maj" or "D# maj" where musicians write "Bb maj" and "Eb maj". Show each key under the spelling with the simpler key signature, keeping the present sharp where both are equal, so the names match sheet music.

The key text takes its note name from one run-together string, kNoteNames, cut by kNameStart and kNameLength. That string holds only sharps, and the lookup uses best_tonic alone, so the spelling cannot depend on the mode. For a major key on tonic 10 the start is 14 and the length 2, which gives "A#" and then "A# maj". That name is formally possible but needs double sharps in its signature, while Bb major has two flats.

One mixed list of sharps and flats is not enough, because the usual name of the same pitch differs between modes. Tonic 1 is Db in major, with five flats against seven sharps, but C# in minor, with four sharps against eight flats. I therefore want one table per mode, chosen by best_minor, which is already used for the " min" or " maj" suffix. Plain arrays of names also make the start and length tables unnecessary, and a reader can check each spelling directly. Extending the packed string would need a second set of offsets and would be harder to verify.

The rule is fewest sharps or flats in the signature. Two keys tie at six each: F# major against Gb major, and D# minor against Eb minor. Both keep their sharp name, so nothing changes without a reason. Five results change: tonics 1, 3, 8 and 10 in major become Db, Eb, Ab and Bb, and tonic 10 in minor becomes Bb. So best_tonic 10 with best_minor false goes from "A# maj" to "Bb maj", while best_tonic 1 with best_minor true stays "C# min". The suffix and its space stay as they are.

The Camelot comment works from tonic numbers, not names, so the wheel code should be unaffected. Analysis::key() passes this text on, so I still have to check whether anything compares it with one of the five old sharp names. A test should pin those five new spellings, the two ties, and C# min and G# min, which share a tonic with a flat-named major key.

@@ -25,11 +25,14 @@
 constexpr float kMinorProfile[12] = {6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f,
                                      2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f};
 
-// The names run together and are cut out by start and length: tonic 6 starts at 8 with length 2
-// and reads F#.
-constexpr const char kNoteNames[] = "CC#DD#EFF#GG#AA#B";
-constexpr std::uint8_t kNameStart[12] = {0, 1, 3, 4, 6, 7, 8, 10, 11, 13, 14, 16};
-constexpr std::uint8_t kNameLength[12] = {1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1};
+// The tonic names by pitch class, one table per mode: each key takes the spelling whose signature
+// has fewer sharps or flats, so tonic 1 is Db in major (five flats against seven sharps) but C# in
+// minor (four sharps against eight flats). F# major and D# minor tie with their flat spellings at
+// six each and keep the sharp.
+constexpr const char* kMajorNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                         "F#", "G",  "Ab", "A",  "Bb", "B"};
+constexpr const char* kMinorNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "Bb", "B"};
 
 struct SemitoneBin {
   float weight;
@@ -151,7 +154,7 @@
   }
 
   KeyEstimate out;
-  out.key.assign(kNoteNames + kNameStart[best_tonic], kNameLength[best_tonic]);
+  out.key = best_minor ? kMinorNames[best_tonic] : kMajorNames[best_tonic];
   out.key += best_minor ? " min" : " maj";
   // A minor key takes the number of its relative major, three semitones up: A minor (9) maps to C
   // (0), number 8, written 8A.
